Several checks in the scene tree search tests cannot fail for the behaviour they describe. The list overload is said to append, but it is only given an empty list. The first-component search is never made to find something below its start object. The stopping-component case has nothing after the blocked object, so ending the whole search there would pass too. The name search never shows which of two deeper matches wins. Please make these cases tell a correct search from those wrong ones, without dropping any existing check, because other framework code probably relies on this order.

The fixture builds a small tree whose components carry one-letter tags, and the tests compare search results as strings. That makes wrong order easy to spot, but only where the tree contains something that a wrong search would get wrong. In four places it does not, so the check passes for the right search and also for a plausible wrong one. The searches themselves behave as documented as far as I can tell from their header, so the defect is in the tests and the fix belongs here.

The clearest case is the overload of FindAllComponents that takes a std::list. The comment says it appends to a list owned by the caller, yet the list is empty when it is passed in. With the present lines, a search from x gives "bcd" whether the function appends, prepends the block or clears the list first. If the list already holds the component tagged g, the correct result is "gbcd". A version that clears the list gives "bcd", and one that inserts the results at the front gives "bcdg". I choose g for the existing entry because it comes last in the tree, so its place at the front can only come from having been there before the call.

The second case is the stopping component. The Barrier sits on z, and z is the last child of root. The expected string "abcd" therefore fits two different behaviours: skipping z and its subtree, or ending the whole search on reaching z. Only the first is wanted. A new sibling v after z, carrying g, separates them: the correct search from root gives "abcdg", while one that gives up at the Barrier still gives "abcd".

Putting v in the fixture rather than in the one test is deliberate. The plain search over the whole tree then also has to return to root after finishing z and w, and its expected string becomes "abcdefg". The new object goes last, so Child(0) is still x and Child(1) is still z, and the index-based lookups in the tests keep their meaning. The diagram above the fixture has to show v as well, otherwise it would no longer describe the tree.

There is a second gap in the stopping case. On z the Barrier is added before e, so a search that collects components one by one and quits when it meets the Barrier would also leave e out. Adding a Barrier to x after b and c are already there closes that gap. The rule covers the whole object regardless of the order of its components, so x and its child y drop out together and the search from root gives "ag". The component-by-component version would give "abcg" instead. This step comes at the end of the test, after the checks that need x to be open.

The third case is FindFirstComponent. The two present checks start at w, which owns f itself, and at x, whose subtree has no Barrier. A function that looked only at its start object and never visited a child would pass both. I keep them and add a separate test. From z the answer must be e, not the f on its child. From root the Barrier on z must be found, which requires descending. Finally, an object without components of its own gets two children: the first is inactive and has h on its child, the second has i directly. Depth first gives h, while breadth first would give i, and skipping inactive objects would also give i. I assert that the pointer is not null before reading Tag, so a failing search reports a failure instead of crashing the test program.

The fourth case is FindChildRecursive. The present test shows that a direct child beats a grandchild, and its comment concludes that a whole level of children is compared first. That can be read as a breadth-first search, which the function is not: it compares the children of one parent, then enters them one after another. I therefore reword the comment to speak of the children of one parent.

A new test then fixes the difference. With one object named "twin" below y and another directly below z, a search from root returns the one below y, although it is a level deeper, because the branch of x is finished before z is entered. Breadth first would return the one below z. The same test puts "nested" below y and then directly below x, and expects the one below x, so the preference for direct children is also checked one level below the start object. Both lookups go through names that occur nowhere else in that test.

I considered writing a separate tree for each test, but that would repeat most of the fixture. One extra object there and a few local additions are enough, since the fixture's tree is a member that SetUp fills afresh for each test. What matters for each new expectation is that it follows from the documented order and that at least one believable wrong search gives another value. The existing checks remain, with two strings extended by g and the list result now starting with it.

@@ -25,7 +25,8 @@
 }
 
 // root(a) ─ x(b, c) ─ y(d)       y is inactive
-//        └─ z(Barrier, e) ─ w(f)
+//        ├─ z(Barrier, e) ─ w(f)
+//        └─ v(g)
 class SceneTreeUtilityTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,39 +43,78 @@
         z.AddComponent<Barrier>();
         z.AddComponent<Named>("e");
         z.AddChild("w").AddComponent<Named>("f");
+        // v follows z, so a search that ends at the Barrier instead of skipping z misses g.
+        root->AddChild("v").AddComponent<Named>("g");
     }
     std::unique_ptr<Object> root = Object::Create("root");
 };
 
 TEST_F(SceneTreeUtilityTest, FindAllWalksOwnComponentsThenChildrenInOrderIncludingInactiveOnes) {
-    EXPECT_EQ(Tags(SceneTreeUtility::FindAllComponents<Named>(*root)), "abcdef");
-    // This overload appends to a list owned by the caller. The search starts with the given
-    // object's own components, so x gives b and c before the d of its inactive child.
-    std::list<Named*> list;
+    EXPECT_EQ(Tags(SceneTreeUtility::FindAllComponents<Named>(*root)), "abcdefg");
+    // This overload appends to a list owned by the caller, so the g already in it stays in front.
+    // The search starts with the given object's own components, so x gives b and c before the d of
+    // its inactive child.
+    std::list<Named*> list{root->Child(2).GetComponent<Named>()};
     SceneTreeUtility::FindAllComponents(root->Child(0), list);
-    EXPECT_EQ(Tags({list.begin(), list.end()}), "bcd");
+    EXPECT_EQ(Tags({list.begin(), list.end()}), "gbcd");
     EXPECT_EQ(SceneTreeUtility::FindFirstComponent<Named>(root->Child(1).Child(0))->Tag, "f");
     // The only Barrier sits on z, outside the subtree of x, so the search ends with null.
     EXPECT_EQ(SceneTreeUtility::FindFirstComponent<Barrier>(root->Child(0)), nullptr);
 }
 
+TEST_F(SceneTreeUtilityTest, FindFirstComponentDescendsDepthFirstIncludingInactiveObjects) {
+    // z has e itself, which comes before the f of its child.
+    Named* own = SceneTreeUtility::FindFirstComponent<Named>(root->Child(1));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Tag, "e");
+    // root has no Barrier of its own, so the search has to go down to z.
+    EXPECT_EQ(SceneTreeUtility::FindFirstComponent<Barrier>(*root),
+              root->Child(1).GetComponent<Barrier>());
+    // i is nearer to the start object, but h is in the branch that is walked first.
+    Object& bare = root->AddChild("bare");
+    Object& first = bare.AddChild("first");
+    first.AddChild("deep").AddComponent<Named>("h");
+    first.SetActive(false);
+    bare.AddChild("second").AddComponent<Named>("i");
+    Named* below = SceneTreeUtility::FindFirstComponent<Named>(bare);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->Tag, "h");
+}
+
 TEST_F(SceneTreeUtilityTest, AStoppingComponentKeepsItsObjectAndSubtreeOut) {
-    // The Barrier on z hides e, which is on the same object, and f, which is on its child. The
-    // start object is held to the same rule, so a search from z finds nothing.
-    EXPECT_EQ(Tags(SceneTreeUtility::FindAllComponents<Named, Barrier>(*root)), "abcd");
+    // The Barrier on z hides e, which is on the same object, and f, which is on its child; the
+    // search goes on with g on the next sibling. The start object is held to the same rule, so a
+    // search from z finds nothing.
+    EXPECT_EQ(Tags(SceneTreeUtility::FindAllComponents<Named, Barrier>(*root)), "abcdg");
     EXPECT_TRUE((SceneTreeUtility::FindAllComponents<Named, Barrier>(root->Child(1)).empty()));
+    // A Barrier added after b and c hides them as well.
+    root->Child(0).AddComponent<Barrier>();
+    EXPECT_EQ(Tags(SceneTreeUtility::FindAllComponents<Named, Barrier>(*root)), "ag");
 }
 
 TEST_F(SceneTreeUtilityTest, FindChildRecursivePrefersADirectChildOverADeeperOne) {
     root->Child(0).AddChild("target");  // grandchild, found first depth first
     Object& direct = root->AddChild("target");
     // A plain depth-first walk would enter x first and return its grandchild. Getting the direct
-    // child back shows that a whole level of children is compared by name before the search goes
-    // deeper.
+    // child back shows that the children of one parent are all compared by name before the search
+    // enters any of them.
     EXPECT_EQ(SceneTreeUtility::FindChildRecursive(*root, "target"), &direct);
     EXPECT_EQ(SceneTreeUtility::FindChildRecursive(*root, "w"), &root->Child(1).Child(0));
     EXPECT_EQ(SceneTreeUtility::FindChildRecursive(*root, "root"), nullptr)
         << "the parent itself is not searched";
+}
+
+TEST_F(SceneTreeUtilityTest, FindChildRecursiveFinishesOneBranchBeforeTheNext) {
+    Object& x = root->Child(0);
+    Object& y = x.Child(0);
+    // The twin below z is a level nearer to root, but x and its subtree come before z.
+    Object& deeper = y.AddChild("twin");
+    root->Child(1).AddChild("twin");
+    EXPECT_EQ(SceneTreeUtility::FindChildRecursive(*root, "twin"), &deeper);
+    // Below the start object, too, a parent's direct child wins over a deeper one.
+    y.AddChild("nested");
+    Object& nested = x.AddChild("nested");
+    EXPECT_EQ(SceneTreeUtility::FindChildRecursive(*root, "nested"), &nested);
 }
 
 TEST(SceneTreeUtility, LinkedListsKeepOrder) {
